The snap system pulls the mouse onto coordinates of items that the user cannot see. An item that is hidden, or that sits on a hidden layer, still attracts the pointer and draws a guide line, which makes precise drawing next to it confusing. Mouse snapping should follow only items that are shown, and an item's points should count again once it is shown again. A coordinate shared with a shown item keeps working. When several eligible coordinates are within reach, the pointer should land on the nearest one, which today it can miss.

The event filter hands m_xList and m_yList directly to snap, and snap compares coordinates and nothing else. Each DGraphicsSnapPoint knows which items have a snap point there, but that list of items is not consulted when the pointer is pulled. An item that is switched off, or whose layer is switched off, therefore attracts the mouse exactly as a shown one does, and a DSnapLine is reported for it.

That is wrong from the user's side. The scene treats its visible layers as the ones that are painted and given the mouse, so a hidden layer is meant to be out of the way of the pointer. A guide line that points at nothing on the page is hard to explain, and the position written back into the event is off by up to three screen pixels for no visible reason.

The tail of snap has a related weakness. Its own comment says that the search stops at the first point within tolerance, and then only one neighbour towards the pointer is compared. Suppose that the points are 10, 11, 12, 13 and 14, the scale is 1 and the pointer is at 14. If the search stops at 12, as one that starts in the middle probably does, the neighbour 13 is nearer and becomes the result, although 14 is an exact match.

This matters for the visibility work because skipping hidden points makes a single neighbour insufficient in any case. The point where the search stops may be hidden, its neighbour may be hidden too, and the nearest shown coordinate may lie a few places further on. I need to look at all the points within tolerance, and once I do that, the nearest one comes out correctly for shown points as well.

The first alternative is to take an item's points out of the lists when it is hidden. The snap system would then have to hear about every change of visibility, of items and of layers, and I know of no signal for that which this class could rely on. Asking at the moment of the mouse event needs no extra bookkeeping, and an item that is shown again counts at the next event without being added again. So add keeps storing every item, hidden or not.

The second alternative is to build a filtered copy of each list and pass it to snap. That is short, but it asks about the visibility of every stored point on every mouse move, and it copies the list as soon as something is hidden. Testing points only within the tolerance window means that a few items are asked, however large the document is.

I therefore turn the body of snap into a file-local template, nearestPoint, which takes the tolerance and a predicate. The search for a first point within tolerance stays as it is. From that point I walk down and then up, stop on each side at the first point outside the tolerance, and keep the nearest point that the predicate accepts. The distance is compared before the predicate runs, so a point that could not win is not asked about its items.

The public snap has to keep its signature and its meaning, because tests call it with lists of their own. Those lists may well hold item pointers that nobody can dereference, so snap must not start to ask about visibility. It becomes a thin call to nearestPoint with a predicate that accepts everything. The only difference its callers can notice is that a nearer coordinate now wins over the single neighbour in a crowded list.

Ties deserve care. Today a neighbour replaces the found point only when it is strictly nearer, so with two equally distant points the one that the search hits first stays. I keep the strict comparison and I start the walk at the same point m, so an exact tie between 9 and 11 with the pointer at 10 gives the same answer as before. The limit is also unchanged: a point at exactly the tolerance distance still snaps, because only a distance greater than the tolerance ends the walk.

For visibility I ask two things of each item: isVisible, and whether its layer is hidden. I compute the hidden layers as those in layers() that visibleLayers() does not contain. I prefer this to requiring that the item's layer is among the visible ones, because an item without a layer, or on a layer that this scene does not list, is not known to be hidden and should go on snapping. With no scene at all the list of hidden layers is empty and the tolerance uses scale 1.0, as it does now.

One coordinate can belong to several items. It should stay alive as long as at least one of them is shown, so isShown returns true at the first shown item. The stored value may stem from the hidden item, but merged coordinates differ by less than 0.01, so the shown item's own coordinate is practically the same.

Take a hidden item at x = 100, a shown one at x = 102, scale 1 and the pointer at 100.5. The tolerance is 3, so both are within reach. At present the result is 100 whichever of the two the search stops at, because 0.5 is less than 1.5. With the new lines 100 is rejected, 102 is accepted, and the pointer goes to 102. If the item at 100 is the only one, nearestPoint returns false, x stays at 100.5 and no line is reported for x. In the crowded example the walk reaches 14 at distance 0 and returns 14.

The event filter gets the tolerance and the hidden layers once per event and uses them for both axes. clearSnapLines still runs first, so an old guide line disappears at the next mouse event even if its item has been hidden in the meantime. The event is not consumed and its position is written back as before. The predicate dereferences the stored items, which should be safe, since the class is documented to drop an item's points when it is destroyed.

Tests should pin down an item hidden by setVisible(false), an item on a hidden layer, and the return of snapping once each is shown again. One case should share a coordinate between a hidden and a shown item, and one should put a hidden point nearer than a shown one, as in the example above. For snap itself, the list from 10 to 14 with the pointer at 14 should give 14, and a list whose items are null should still work.

@@ -2,9 +2,9 @@
  * Keeps the snap coordinates of items in two ascending lists, one for x and one for y, and pulls
  * the pointer of scene mouse events onto them. add maps an item's snap points through its
  * transform, merges each coordinate with any stored one closer than 0.01, and tracks the item's
- * destruction so its points leave with it. As an event filter it snaps x and y each to a stored
- * coordinate within three screen pixels, reports each hit to the scene and rewrites the event's
- * scene position without consuming the event.
+ * destruction so its points leave with it. As an event filter it snaps x and y each to the nearest
+ * stored coordinate within three screen pixels that belongs to a shown item, reports each hit to
+ * the scene and rewrites the event's scene position without consuming the event.
  */
 #include "DGraphicsSnapSystem.h"
 
@@ -21,6 +21,38 @@
 const double kSameValue = 0.01;
 // Snap distance in screen pixels.
 const double kTolerancePixels = 3.0;
+
+// The snap distance in scene units.
+// Example: at scale 2 the tolerance is 1.5 scene units; at scale 0.5 it is 6.
+double sceneTolerance(const DGraphicsScene* scene)
+{
+    return kTolerancePixels / (scene ? scene->scale() : 1.0);
+}
+
+// The layers of the scene that are not shown; none without a scene.
+QList<DGraphicsLayer*> hiddenLayers(const DGraphicsScene* scene)
+{
+    QList<DGraphicsLayer*> hidden;
+    if (!scene)
+        return hidden;
+    const QList<DGraphicsLayer*> visible = scene->visibleLayers();
+    for (DGraphicsLayer* layer : scene->layers()) {
+        if (!visible.contains(layer))
+            hidden.append(layer);
+    }
+    return hidden;
+}
+
+// True when at least one item of the point is visible and not on a hidden layer. An item without
+// a layer depends on its own visibility alone.
+bool isShown(const DGraphicsSnapPoint& point, const QList<DGraphicsLayer*>& hidden)
+{
+    for (const DGraphicsItem* item : point.items) {
+        if (item->isVisible() && !hidden.contains(item->layer()))
+            return true;
+    }
+    return false;
+}
 }
 
 DGraphicsSnapSystem::DGraphicsSnapSystem(DGraphicsScene* scene)
@@ -44,6 +76,7 @@
         remove(m_xList, item);
         remove(m_yList, item);
     }
+    // Hidden items are stored as well: eventFilter passes over them for as long as they are hidden.
     m_itemPoints.insert(item, points);
     for (const QVector3D& point : qAsConst(points)) {
         add(m_xList, point.x(), item);
@@ -106,11 +139,13 @@
     }
 }
 
-bool DGraphicsSnapSystem::snap(const QList<DGraphicsSnapPoint>& list, double value, double& result) const
-{
-    const double scale = m_scene ? m_scene->scale() : 1.0;
-    // Example: at scale 2 the tolerance is 1.5 scene units; at scale 0.5 it is 6.
-    const double tolerance = kTolerancePixels / scale;
+// Puts the coordinate nearest to value into result, out of the points that lie within tolerance
+// and that accept returns true for. Returns false, leaving result alone, when there is none. The
+// list must be ascending.
+template <class Accept>
+static bool nearestPoint(const QList<DGraphicsSnapPoint>& list, double value, double tolerance,
+                         Accept accept, double& result)
+{
     if (list.isEmpty())
         return false;
 
@@ -132,19 +167,42 @@
         m = (lo + hi) / 2;
     }
 
-    // The search stops at the first point within tolerance; its neighbour
-    // towards the pointer may lie nearer still.
-    const double found = list.at(m).value;
-    const double distance = qAbs(found - value);
-    // Example: with points 0, 10 and 20, tolerance 3 and value 10.8, 10 is found; 20 is 9.2 away,
-    // so 10 stays.
-    if (found < value && m + 1 < list.size() && qAbs(list.at(m + 1).value - value) < distance)
-        result = list.at(m + 1).value;
-    else if (found > value && m > 0 && qAbs(list.at(m - 1).value - value) < distance)
-        result = list.at(m - 1).value;
-    else
-        result = found;
+    // The search stops at the first point within tolerance, which may be neither the nearest nor
+    // an accepted one. The points around it are considered too, on each side up to the first one
+    // out of reach. Of two equally near points the one considered first stays.
+    int best = -1;
+    double bestDistance = 0.0;
+    const auto consider = [&](int index) -> bool {
+        const DGraphicsSnapPoint& point = list.at(index);
+        const double distance = qAbs(point.value - value);
+        if (distance > tolerance)
+            return false;
+        if ((best < 0 || distance < bestDistance) && accept(point)) {
+            best = index;
+            bestDistance = distance;
+        }
+        return true;
+    };
+    // Example: with points 10, 11 and 12, tolerance 3 and value 12.2, the search finds 11 and the
+    // walk upwards ends on 12; if 12 is not accepted, 11 stays.
+    int i = m;
+    while (i >= 0 && consider(i))
+        --i;
+    i = m + 1;
+    while (i < list.size() && consider(i))
+        ++i;
+
+    if (best < 0)
+        return false;
+    result = list.at(best).value;
     return true;
+}
+
+bool DGraphicsSnapSystem::snap(const QList<DGraphicsSnapPoint>& list, double value, double& result) const
+{
+    // Every point of the given list counts here; the items are not asked whether they are shown.
+    const auto any = [](const DGraphicsSnapPoint&) { return true; };
+    return nearestPoint(list, value, sceneTolerance(m_scene), any, result);
 }
 
 bool DGraphicsSnapSystem::eventFilter(QObject* watched, QEvent* event)
@@ -164,13 +222,18 @@
     if (m_scene)
         m_scene->clearSnapLines();
     QPointF p = DGraphicsView::pointerScenePos(mouse);
+    const double tolerance = sceneTolerance(m_scene);
+    // Asked anew for each event, since items and layers are shown and hidden without being added
+    // again.
+    const QList<DGraphicsLayer*> hidden = hiddenLayers(m_scene);
+    const auto shown = [&hidden](const DGraphicsSnapPoint& point) { return isShown(point, hidden); };
     double r = 0.0;
-    if (snap(m_xList, p.x(), r)) {
+    if (nearestPoint(m_xList, p.x(), tolerance, shown, r)) {
         p.setX(r);
         if (m_scene)
             m_scene->snapped(DSnapLine(r, DSnapLine::X));
     }
-    if (snap(m_yList, p.y(), r)) {
+    if (nearestPoint(m_yList, p.y(), tolerance, shown, r)) {
         p.setY(r);
         if (m_scene)
             m_scene->snapped(DSnapLine(r, DSnapLine::Y));
